A shell terminal's self-chosen agent name is only trimmed at its ends, so line breaks, tabs and runs of spaces inside it reach the published names and spoil one-line labels. Publish it with each inner stretch of white space as one plain space.

For a shell terminal with an annotation, the callback passes the annotation through `terminal::trim_unicode_space` and uses the result twice: as `self_name`, and as the argument to `terminal::annotated_full_name`, which builds `full_name`. Trimming touches only the two ends. An agent picks this text freely, so a line break or a tab in the middle survives into both names. These names are meant as short labels, and the tray takes its row label from the same agent record, so one wrapped name probably spoils a one-line row.

I want to normalise the name here, before either value is set, so that `full_name` and `self_name` cannot disagree. Doing it in `note_annotation` would also work, but the blank check and the trimming already sit in this callback, and the rule reads best next to them. Cleaning up in the web interface would leave the tray to do the same again. I keep the trim as the first step, so the blank rule is unchanged, and then walk the text with `twick::utf8::decode_at` and `is_white_space`. A byte-wise `isspace` would miss Unicode white space such as U+3000.

Take a shell terminal named `fern` and the annotation `build\n  fix`, with a real line break. Today `self_name` is `build`, the line break, two spaces and `fix`, and `full_name` carries the same break after `fern · `. With the change they are `build fix` and `fern · build fix`. The annotation `  review ` gives `review` both before and after.

A single inner tab, no-break space or U+3000 also becomes a plain space, which is a visible difference for such names. Bytes that are not well-formed UTF-8 decode as U+FFFD with length 1, which is not white space, so they are copied as they stand. A blank annotation is still empty after trimming and sets neither name. Tests should pin the line break case in both names, an inner U+3000, and the blank annotation. They should also check that a second annotation differing only in its inner spacing yields the same names.

@@ -7,12 +7,26 @@
  */
 #include "bridge/agent_binding.h"
 
+#include <string_view>
+
 #include "base/log.h"
+#include "twick/utf8.h"
 
 namespace tarnwick {
 
 namespace {
 constexpr const char* kTarget = "tarnwick_lib::agent_binding";
+
+// `text` with each stretch of Unicode white space, line breaks included, written as one plain
+// space. Bytes that are not well-formed UTF-8 are copied as they are.
+std::string single_spaced(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+    if (!twick::utf8::is_white_space(twick::utf8::decode_at(text, i, len))) out.append(text.substr(i, len));
+    else if (out.empty() || out.back() != ' ') out += ' ';
+  }
+  return out;
+}
 }
 
 nlohmann::ordered_json StateEvent::to_json() const {
@@ -130,9 +144,9 @@
     std::string full_name = s.full_name;
     std::optional<std::string> self_name;
     // Only shell terminals take the agent's own name, and one that is blank after trimming counts
-    // as none.
+    // as none. It is shown in one-line labels, so white space inside it becomes single spaces.
     if (s.kind == terminal::Kind::Shell && annotation) {
-      std::string trimmed = terminal::trim_unicode_space(*annotation);
+      std::string trimmed = single_spaced(terminal::trim_unicode_space(*annotation));
       if (!trimmed.empty()) {
         full_name = *terminal::annotated_full_name(s.name, trimmed);
         self_name = trimmed;
